Collectors give up on items they could fetch. One unreachable or vanished draw sends them back to waiting for a rescan, even when the list holds other items. After an empty scan, a collector that stands when idle never looks again. If its object is deactivated during a scan, it waits forever once reactivated. A late scan can also pull a collector off the item it has already chosen or is carrying.

Collectors should try the rest of the list before rescanning, and keep scanning while they have nothing to fetch. An empty scan should not cut a stroll short.

I start with the draw in `ChooseItem`. It takes one random handle from `_searchObjects` and commits to whatever that handle gives. If the handle is dead, the collector idles, goes to state -1 and starts `_GetAllObjects`. If the item is alive but `_CheckPath` fails, the collector also idles and rescans, in state 4 for a wanderer and in -1 for a stander. In neither case does it look at the other handles, although the list may well hold something it can walk to.

Take a list of two items, A behind a closed door and B in the open, and suppose `GuestRandom::Range(0, 2)` returns 0. Today `_CheckPath` fails for A, a stander goes to -1, and B is only considered after `kScanDelay`, which is 1 second. The new list is then drawn from in the same way, so A can come up again, and nothing bounds how often that repeats. With the new code A is dropped from the candidates, `Range(0, 1)` gives 0, B passes the path test, and the state becomes 1 in the same frame.

The second problem is the empty scan. `_GetAllObjects` ends by setting state 4 when the list is empty, and for a collector that does not wander `NothingToFetch` just sets the idle animation and returns. Nothing there asks for another scan, so an item that appears a minute later is never noticed. The class description says that the second kind stands until a rescan finds something, so the missing rescan contradicts the documented behaviour.

The third problem is state -1 itself. `Update` has no case for it and relies on the pending sequence to change the state. The engine ends sequences when an object is deactivated, so a collector switched off during its scan comes back in state -1 with nothing left to move it on.

All of these come down to one need: a collector without an item must always have a scan pending. `Component` already offers `HasSequences()`, so `StartScan` can start `_GetAllObjects` only when nothing is running. That makes it safe to call on every frame, from state -1 and from `NothingToFetch` alike. I prefer this to a "scan pending" flag, because a flag would need a new member in the class and would itself go stale when deactivation ends the sequence.

The guard does assume that the scan is the only sequence a collector runs. I believe that holds for both kinds, but it still has to be checked in `Bots::Start`. If some other sequence did run, a scan would be put off until that sequence ended, and the request would be repeated on later frames in states -1 and 4. The initial scan in `Start` can stay a plain `StartSequence`, since it happens once.

For the draw itself, `DrawItem` picks a random handle and then erases every handle equal to it. The weighting has to survive this: an item matched twice beside one matched once must still fill two of three slots on the first draw. With a list of A, A, B, a pick of 1 gives A, and both A handles leave together, so an unreachable A costs one path query instead of two. The next draw is then B with certainty. Shuffling the list and walking it would give the same order of preference, but it would consume random numbers even when the first item is fine. With the loop, a first draw that succeeds uses exactly one number, as now.

Dead handles need no separate treatment. `Handle` compares by `Get()`, so all handles to destroyed items are equal to each other, and drawing one of them clears them all. I copy the drawn handle before calling `std::erase`, because a reference into the vector would be overwritten while the elements shift. `DrawItem` also skips items whose object is inactive. Such an item has probably just been taken by another collector, and walking towards it would only lead to giving up again.

`ChooseItem` works on a copy of `_searchObjects` rather than consuming the list. The member is public and describes the last scan, so I would rather not have it shrink as a side effect of choosing. It also matters for a wanderer whose stroll ends before the pending scan does, because it can then try the whole list again. The copy is small, and it is made only when a choice is due.

The fallback states stay as they are when nothing on the list works. If at least one item was present but blocked, a wanderer goes to 4 and strolls while the rescan is pending, and a stander waits in -1. If every item was gone, both kinds wait in -1. The local `blocked` keeps these two outcomes apart. The cost is one path query per distinct item when everything is blocked. I accept that, since a rescan spaces such rounds about a second apart, except when a stroll ends early.

Repeated scanning creates a new risk at the end of `_GetAllObjects`. The present line overwrites `_State` whatever it is. If a wanderer in state 4 starts a scan and sets off on a side step, an empty result one second later would throw it back to 4 and make it draw another side step, so its strolls would be chopped into one-second pieces. An empty scan therefore leaves state 5 alone. A scan that finds something still sets 0, so the wanderer turns towards the item at once.

The same unconditional write can hurt a collector that has moved on while the scan was pending, for example after being handed back in state 0 and choosing from the old list. In state 1 it would be made to choose again. In state 3 an empty result would put it in state 4 with the item still in hand, and a stander would simply stay there. I let the scan refresh the list in those two states and return without touching `_State`.

After a delivery, state 2 goes through `StartScan` as well. If an older scan is still pending, the collector waits for that one instead of stacking a second, so the next choice may come slightly sooner than a full delay. If the finished sequence were still held when state 2 asks, the request in state -1 on a following frame would make up for it, so that order of events does not matter.

Tests should pin down the visible outcomes. With one blocked and one reachable item, the collector should reach state 1 on its first choice for every seed. With only blocked items, a wanderer should be in 4 and a stander in -1. An item created after an empty scan should be fetched by both kinds, and an empty scan during a stroll should leave both `_State` 5 and `_PointGo` unchanged. Deactivating a collector during its scan and reactivating it should lead to a new choice. Finally, a scan that ends in state 3 should leave the carrier in state 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetch cycle shared by both collectors: scan, choose, walk, take, carry, deliver and
  * scan again. _GetAllObjects fills _searchObjects after a delay and sets the state that lets
- * Update go on, so state -1 is only left when a scan ends. The subclasses supply just two
- * decisions, how often an item enters the list and whether to stroll when idle. _ObjectInHand
- * outlives state changes, so an interrupted carrier can resume.
+ * Update go on. States -1 and 4 both ask for a scan when none is pending, so a collector without
+ * an item keeps looking for one, even after a deactivation has ended its scan. The subclasses
+ * supply just two decisions, how often an item enters the list and whether to stroll when idle.
+ * _ObjectInHand outlives state changes, so an interrupted carrier can resume.
  */
 #include "game/characters/BotWalkPointCollect.h"
 
@@ -23,6 +24,27 @@
 constexpr const char* kFinalPointName = "FinalPoint";
 constexpr const char* kDeliveryEvent = "FinalPointAction";
 
+// Starts a scan unless one is pending, so it may be called every frame. The scan is the only
+// sequence a collector runs.
+void StartScan(ItemCollector& collector) {
+  if (!collector.HasSequences()) collector.StartSequence(collector._GetAllObjects());
+}
+
+// Draws an item that can still be taken; nullptr when the candidates run out. All handles of the
+// drawn item leave the candidates together: an item matched twice is likelier to come up, but it
+// comes up once.
+Objects* DrawItem(std::vector<dw::Handle<Objects>>& candidates) {
+  while (!candidates.empty()) {
+    const auto pick = static_cast<size_t>(GuestRandom::Range(0, static_cast<int>(candidates.size())));
+    const dw::Handle<Objects> drawn = candidates[pick];
+    // Handles to destroyed items are equal to each other, so drawing one clears them all.
+    std::erase(candidates, drawn);
+    Objects* item = drawn.Get();
+    if (item && item->Object().ActiveInHierarchy()) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ItemCollector::Start() {
@@ -39,7 +61,15 @@
   // the three slots that ChooseItem draws from.
   for (Objects* item : GetScene().FindObjectsOfType<Objects>())
     for (int n = Matches(item->_Name); n > 0; --n) _searchObjects.emplace_back(item);
-  _State = _searchObjects.empty() ? 4 : 0;
+  // Handed back in state 0 while the scan was pending, the collector may have chosen from the old
+  // list already; it keeps that item and uses the new list next time.
+  if (_State == 1 || _State == 3) co_return;
+  if (!_searchObjects.empty()) {
+    _State = 0;
+  } else if (_State != 5) {
+    // A stroll under way is walked to its end; the next scan follows it.
+    _State = 4;
+  }
 }
 
 void ItemCollector::ChooseItem() {
@@ -53,31 +83,33 @@
     _State = 4;
     return;
   }
-  const auto pick = static_cast<size_t>(GuestRandom::Range(0, static_cast<int>(_searchObjects.size())));
-  Objects* item = _searchObjects[pick].Get();
-  // The list is as old as the last scan, so the drawn item may be gone by now; a new scan replaces
-  // the whole list.
-  if (!item) {
-    SetAnimate("idle");
-    _State = -1;
-    StartSequence(_GetAllObjects());
-    return;
-  }
-  _GoToObject = &item->Object();
-  const dw::Vec3 at = item->GetTransform().Position();
-  if (_CheckPath(at)) {
+  // The list is as old as the last scan, so some of its items may be gone or shut off by now. The
+  // draws go through a copy: a wanderer back from a stroll before the next scan ends can try the
+  // whole list again.
+  std::vector<dw::Handle<Objects>> candidates = _searchObjects;
+  bool blocked = false;  // an item is there, but no complete path leads to it
+  while (Objects* item = DrawItem(candidates)) {
+    _GoToObject = &item->Object();
+    const dw::Vec3 at = item->GetTransform().Position();
+    if (!_CheckPath(at)) {
+      blocked = true;
+      continue;
+    }
     if (dw::NavMeshAgent* agent = _NavMeshAgent.Get()) agent->SetDestination(at);
     _State = 1;
     return;
   }
   SetAnimate("idle");
-  StartSequence(_GetAllObjects());
-  // The rescan is already pending. A wanderer strolls in the meantime and a stander waits in -1;
-  // when the scan ends it overwrites either state.
-  _State = WandersWhenIdle() ? 4 : -1;
+  StartScan(*this);
+  // The rescan is already pending. With items out of reach a wanderer strolls in the meantime; a
+  // stander, or a wanderer whose items are all gone, waits in -1.
+  _State = blocked && WandersWhenIdle() ? 4 : -1;
 }
 
 void ItemCollector::NothingToFetch() {
+  // Items may appear after an empty scan. A stander scans again each time a scan ends; a wanderer
+  // scans at the start of each stroll.
+  StartScan(*this);
   if (!WandersWhenIdle()) {
     SetAnimate("idle");
     return;
@@ -97,6 +129,11 @@
   if (_ControllBot) return;
   const dw::Vec3 here = GetTransform().Position();
   switch (_State) {
+    case -1:
+      // Normally the scan is pending and this does nothing; deactivating the object ends the
+      // sequence without a result, and then the scan starts over here.
+      StartScan(*this);
+      break;
     case 0:
       ChooseItem();
       break;
@@ -123,7 +160,7 @@
     case 2:
       SetAnimate("idle");
       _State = -1;
-      StartSequence(_GetAllObjects());
+      StartScan(*this);
       break;
     case 3: {
       SetAnimate("walk");
